Tighten the battle run test so that its checks cannot pass on the wrong part of the output. Today the parts of the battle's closing report are only expected in order, so the turns, the cleared field and the experience could come from different places. The floor-count check also reads to the end of the output when no user data follows the battle. The second run only has to lack a departure, so a battle entered another way would go unnoticed. The report should be checked as one bounded piece, and the second run should show no battle being played.

The first test passes the end of the battle to `expectInOrder` as separate parts: "battle: over after ", then the text about the turns and the cleared field, then "result: " and the two experience parts. They are split because numbers stand between them. `expectInOrder` only promises that each entry comes after the one before, and it probably searches for each as a substring. Nothing therefore says that the parts belong to the same line, or even to the same report.

The floor-count check has a related weakness. It cuts the output from `over` to the next "user data: ", but only the start is asserted. If the end text is missing, `find` returns `npos`, and `npos - over` is a count so large that `substr` returns the whole rest of the output. A "floor B" printed much later would then be blamed on the battle's result. The ordered list would probably complain too, but this check would still give a misleading message.

Two outputs show the gap in the list. Suppose the battle ends with "battle: over after 5 turns, boss HP 120", and some later line says "in 3 turns, boss HP 0, field はじめてのボス cleared 1". The ordered entries accept that pair, although the line that ends the battle says the boss still has 120 HP. With the new check, the line that starts at "battle: over after " has to hold the zero HP and the cleared field itself, so it fails and prints that line. Similarly, if the experience appears only after a first "user data: " line and a second such line follows, the list is satisfied today. The bounded report then ends before the experience, so the new `HasSubstr` checks on `report` fail.

I add a small `between` helper that returns the text from the first occurrence of a beginning up to the next occurrence of an end, or an empty string when either is missing. It serves both needs: with "\n" it gives the battle's last line, and with "user data: " it gives the report. Asserting that `report` is not empty replaces the assertion on `over` and covers the missing end as well. A regular expression over the whole output is the obvious alternative, but whether a dot matches a newline depends on the regex flavour, and that is exactly the distinction that matters here.

I hold only the first line to a single line. For the experience I ask that its parts stand within the report, because the existing check already treats everything up to "user data: " as the battle's result. Whether the experience is printed on exactly one line still has to be checked against the program, and the test does not need to depend on it. The ordered list keeps all its entries in the same order, with a comment that says why these parts are checked again below.

The second test has a narrower gap. It expects the message that the battle is skipped and the absence of "battle: departing". An output with the skip message followed by "battle: begins against boss HP 600 with 4 pets" passes today, although a battle is clearly starting. I keep the departure check and put the beginning, the turns and the end beside it, using the same wording that the first run prints. With that output the loop now fails on "battle: begins against boss".

All the added expectations should hold for the program as it stands, since a run that skips the battle has no turns to print, and the first run's list already requires the parts of the report. The battle's beginning, its turns and its end are separate texts, so each gets its own expectation and a failure names the step that leaked through. I do not pin the number of turns or the amount of experience, because the existing list deliberately leaves those values open.

@@ -11,6 +11,16 @@
 using ::testing::Not;
 
 namespace {
+
+// The text from the first `begin` up to the next `end` after it; "" when
+// either is missing.
+std::string between(const std::string& text, const std::string& begin, const std::string& end) {
+  const size_t from = text.find(begin);
+  if (from == std::string::npos) return "";
+  const size_t to = text.find(end, from + begin.size());
+  if (to == std::string::npos) return "";
+  return text.substr(from, to - from);
+}
 
 TEST(HeadlessBattleRunTest, TheFirstRunReachesTheBattleWinsItAndTriesTheCapture) {
   const HeadlessRuns& runs = headlessRuns();
@@ -34,8 +44,11 @@
                  "battle: begins against boss HP 600 with 4 pets",
                  "battle: turn 1, ころもぐら (place 1) on turn, route column 0 (the tutorial's cells), boss HP 600",
                  "battle: turn 1, ほしねずみ (place 2) on turn, route column ",
-                 "battle: turn 2, ころもぐら (place 1) on turn, ", "battle: over after ",
-                 " turns, boss HP 0, field はじめてのボス cleared ", "result: ", " of experience (",
+                 "battle: turn 2, ころもぐら (place 1) on turn, ",
+                 // The battle's report, in parts around its numbers; the checks
+                 // below hold the parts to the one report.
+                 "battle: over after ", " turns, boss HP 0, field はじめてのボス cleared ", "result: ",
+                 " of experience (",
                  " in all), no treasure", "user data: ", "last cleared field はじめてのボス", "scene: ZDSceneHome",
                  // The capture chance of the boss, tried once; either way the field is no longer the last cleared.
                  "capture: いわもぐらを捕獲するチャンス！（成功率10%）; tap: capture", "capture: 捕獲に", ", pets ",
@@ -43,10 +56,16 @@
                  "every global-menu button answered"});
   // Each route is taken by the battle: none is left hanging.
   EXPECT_THAT(runs.first, Not(HasSubstr(", not confirmed")));
-  // The battle's result shows no floor count.
-  const size_t over = runs.first.find("battle: over after ");
-  ASSERT_NE(over, std::string::npos);
-  EXPECT_THAT(runs.first.substr(over, runs.first.find("user data: ", over) - over), Not(HasSubstr("floor B")));
+  // The line that ends the battle tells of the win itself.
+  EXPECT_THAT(between(runs.first, "battle: over after ", "\n"),
+              HasSubstr(" turns, boss HP 0, field はじめてのボス cleared "));
+  // The battle's result comes before the user data and shows no floor count.
+  const std::string report = between(runs.first, "battle: over after ", "user data: ");
+  ASSERT_NE(report, "");
+  EXPECT_THAT(report, HasSubstr("result: "));
+  EXPECT_THAT(report, HasSubstr(" of experience ("));
+  EXPECT_THAT(report, HasSubstr(" in all), no treasure"));
+  EXPECT_THAT(report, Not(HasSubstr("floor B")));
 }
 
 TEST(HeadlessBattleRunTest, TheSecondRunDoesNotGoToTheBattle) {
@@ -55,7 +74,10 @@
   ASSERT_EQ(runs.secondStatus, 0) << runs.second;
   EXPECT_THAT(runs.second, HasSubstr("battle: played on an earlier run (the saved player has beaten a boss), so it is "
                                      "skipped"));
-  EXPECT_THAT(runs.second, Not(HasSubstr("battle: departing")));
+  // No step of a battle follows, whichever way it would be entered.
+  for (const char* step : {"battle: departing", "battle: begins against boss", "battle: turn ", "battle: over after "}) {
+    EXPECT_THAT(runs.second, Not(HasSubstr(step)));
+  }
 }
 
 }  // namespace
